The Shortcut tests mostly cover entries with every part filled in, and they miss several results of leaving parts out. Nothing checks an unquoted target that contains a space and exists as a whole, or a target followed by trailing spaces alone. The same goes for a link named after a target that already carries the link extension, an entry that yields no name at all, and a script line holding just the kind and the target. Script authors may well write such short entries, so please cover these cases, and keep the description of target splitting accurate.

The Shortcut command has several optional parts: arguments after the target, a group, a description and a name. The tests here exercise each rule mainly with the part present. When a part is missing, a fallback decides the result, and a regression in a fallback would show up as a wrong link rather than as an error. I want those fallbacks pinned down next to the rules they belong to.

The clearest gap is in target splitting. The comment above the table says that an unquoted target is the rightmost prefix ending before a space or '/' that exists, and that the whole field is used when there is no such prefix. The header for split_shortcut_target says something more: a field that exists as a whole is the target, whatever shorter prefix exists. The comment omits that rule, and the rows around "a b c" do not test it either.

The field "a b" shows the difference. The row for "a b c" already expects the target "a b", so the name "a b" must exist for name_exists. If "a" exists as well, the present comment read literally gives the target "a" with the argument "b", whereas the header gives "a b" with no arguments. An implementation that tries just the prefixes before a space would still satisfy the "a b c" row. The new row expects "a b" and an empty argument text, so it would catch that. It discriminates only if "a" is among the known names, which it probably is, but I still have to check the set behind name_exists.

Trailing spaces are the second splitting case. For "prog.exe " the whole field does not exist with its space, but the prefix before the space does, so the target is "prog.exe" and nothing remains as arguments. I add "a b  " too, because it combines a space inside the name with two spaces after it. Neither case needs a new rule: the spaces after the target are dropped, and in both fields nothing follows them. The comment needs the whole-field rule stated first, with the prefix search as the alternative.

Link naming has a similar hole. The LinkPaths table has an empty name with the target "C:\App\prog.exe", which gets ".lnk" appended, and it has the explicit name "Run.LNK", which keeps its own extension. The combination is missing: an empty name with a target that already ends in the extension. With the target "Tool.LNK" in "D:\" the expected path is "D:\Tool.LNK", not "D:\Tool.LNK.lnk". A second row places the link in a group, so that the fallback and the subfolder are checked together.

The desktop entry test passes "Run" and "Run.Desktop" as names, with "x" as an unused target. I extend it with an empty name and two targets that use forward slashes. "/opt/app/run" has to give "/apps\run.desktop", and "/opt/tool.desktop" has to give "/apps\tool.desktop". This checks that the name part is found after a '/', and that the extension passed by the caller is compared with the target's name, not just with an explicit one.

The fallback can also come up empty. The header for shortcut_link_path promises false when there is no name, but the refusal tests next to this spot are about links outside the special folder and paths that do not fit. A separate test is clearer than extra rows in either, because the reason for the refusal is different. I use an empty target, targets ending in a backslash or a slash, and the bare drive "C:". In each of them the name part is empty, so a link created anyway would be called just ".lnk".

In that test I check the return value alone. The header says false with nothing to create, and it does not spell out what the output buffers hold in this case. The neighbouring refusals do expect empty buffers, so that probably holds here as well, but I prefer not to turn an inference into a requirement. The failure message prints both the name and the target, since the name is empty in all four cases.

Finally, the rules need to work together on a short line. The present script-line test ends with a link named "My Program" in the group "My Group". I add one for "Shortcut=D,C:\My App\run.exe -a", which supplies two fields. Reading five fields means passing the returned position on after the text has run out, and the script reader treats a null position as the end and leaves the field empty. The test therefore expects the group, the description and the name to be empty.

From there the values follow directly. The kind "D" selects the desktop, the target is "C:\My App\run.exe" and the arguments are "-a". With "C:\Desktop" as the special folder, the link folder is "C:\Desktop\" and the link is "C:\Desktop\run.exe.lnk". I leave the target unquoted in this line, because double quotes also have a meaning to the field splitter, and mixing the two would blur what a failure points to. All the existing checks stay as they are, and no production code has to change.

@@ -214,9 +214,10 @@
 bool name_exists(const char* name) { return existing_names().count(name) != 0; }
 
 // A quoted target loses its quotes, and what follows the closing quote is kept with its space;
-// without a closing quote the whole rest is the target. Unquoted, the target is the rightmost
-// prefix ending before a space or '/' that exists, and the spaces after it are dropped. With no
-// such prefix, the whole field is the target.
+// without a closing quote the whole rest is the target. Unquoted, a field that exists as a whole is
+// the target, even when a shorter prefix exists too. Otherwise the target is the rightmost prefix
+// ending before a space or '/' that exists, and the spaces after it are dropped. With no such
+// prefix, the whole field is the target.
 TEST(ScriptShortcut, TargetAndArguments) {
   struct {
     const char* field;
@@ -230,6 +231,9 @@
       {"C:\\My App\\run.exe   -q x", "C:\\My App\\run.exe", "-q x"},
       {"tool/x /y", "tool", "/x /y"},
       {"a b c", "a b", "c"},  // the rightmost existing prefix wins
+      {"a b", "a b", ""},     // exists as a whole, so "b" is no argument
+      {"a b  ", "a b", ""},
+      {"prog.exe ", "prog.exe", ""},
       {"missing -a", "missing -a", ""},
       {" prog.exe", " prog.exe", ""},
       {"", "", ""},
@@ -261,6 +265,9 @@
       {"/home/u/Desktop", "", "Run.LNK", "x", "/home/u/Desktop\\", "/home/u/Desktop\\Run.LNK"},
       {"D:", "", "sub/name", "x", "D:\\", "D:\\name.lnk"},
       {"D:\\", "A\\B", "", "C:run", "D:\\A\\B\\", "D:\\A\\B\\run.lnk"},
+      {"D:\\", "", "", "Tool.LNK", "D:\\", "D:\\Tool.LNK"},
+      {"C:\\Desktop", "My Group", "", "C:\\App\\Tool.lnk", "C:\\Desktop\\My Group\\",
+       "C:\\Desktop\\My Group\\Tool.lnk"},
   };
   for (const auto& c : cases) {
     char link_folder[kNameBufferSize];
@@ -280,6 +287,11 @@
   EXPECT_STREQ(link_path, "/apps\\Run.desktop");
   ASSERT_TRUE(shortcut_link_path("/apps", "", "Run.Desktop", "x", ".desktop", link_folder, link_path));
   EXPECT_STREQ(link_path, "/apps\\Run.Desktop");
+  // With an empty name the target's name part is used, and the same rule holds for it.
+  ASSERT_TRUE(shortcut_link_path("/apps", "", "", "/opt/app/run", ".desktop", link_folder, link_path));
+  EXPECT_STREQ(link_path, "/apps\\run.desktop");
+  ASSERT_TRUE(shortcut_link_path("/apps", "", "", "/opt/tool.desktop", ".desktop", link_folder, link_path));
+  EXPECT_STREQ(link_path, "/apps\\tool.desktop");
 }
 
 // Subfolder and name come from the archive: none of them may lead out of
@@ -298,6 +310,19 @@
     EXPECT_FALSE(shortcut_link_path("C:\\Desktop", subfolder, name, "t", ".lnk", link_folder, link_path))
         << subfolder << " " << name;
     EXPECT_STREQ(link_path, "");
+  }
+}
+
+TEST(ScriptShortcut, LinkWithoutANameIsRefused) {
+  // The name is empty and the target has no name part either, so there is nothing to call the link.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"", "C:\\App\\"}, {"", "/opt/app/"}, {"", "C:"},
+  };
+  for (const auto& [name, target] : cases) {
+    char link_folder[kNameBufferSize];
+    char link_path[kNameBufferSize];
+    EXPECT_FALSE(shortcut_link_path("C:\\Desktop", "", name, target, ".lnk", link_folder, link_path))
+        << "name '" << name << "', target '" << target << "'";
   }
 }
 
@@ -340,6 +365,31 @@
   EXPECT_STREQ(link_path, "C:\\Start\\Programs\\My Group\\My Program.lnk");
 }
 
+// A line with just the kind and the target. The group, the description and the name come back
+// empty, so the link goes straight into the special folder and is named after the target.
+TEST(ScriptShortcut, ShortLineFromTheScript) {
+  char word[kScriptLineSize];
+  char argument[kScriptLineSize];
+  bool has_argument = false;
+  read_script_line("Shortcut=D,C:\\My App\\run.exe -a\r\n", word, argument, &has_argument);
+  ASSERT_EQ(find_script_command(word), kScriptShortcut);
+  char fields[5][kScriptLineSize];
+  const char* p = argument;
+  for (auto& field : fields) p = split_script_field(p, field);
+  EXPECT_EQ(shortcut_folder(fields[0]), ShortcutFolder::desktop);
+  for (int i = 2; i < 5; i++) EXPECT_STREQ(fields[i], "") << i;
+  char target[kScriptLineSize];
+  char arguments[kScriptLineSize];
+  split_shortcut_target(fields[1], name_exists, target, arguments);
+  EXPECT_STREQ(target, "C:\\My App\\run.exe");
+  EXPECT_STREQ(arguments, "-a");
+  char link_folder[kNameBufferSize];
+  char link_path[kNameBufferSize];
+  ASSERT_TRUE(shortcut_link_path("C:\\Desktop", fields[2], fields[4], target, ".lnk", link_folder, link_path));
+  EXPECT_STREQ(link_folder, "C:\\Desktop\\");
+  EXPECT_STREQ(link_path, "C:\\Desktop\\run.exe.lnk");
+}
+
 }  // namespace
 
 namespace {
